The skeler tests barely check the extent list that `SkelDeflate` can fill. One test looks at it, on a single stream that starts on a byte boundary. The streams that go through the round-trip checks, those that start inside a byte, and the sampled gzip files all convert without a list, so a misplaced extent would go unnoticed there. The option that leaves out blocks whose distance code is read with too few bits has no test in this file. Please check extents against the real block positions on those streams, and pin down the option's documented behaviour.

`SkelDeflate` has two results: the skel form and, when the caller passes a vector, one `BitExtent` per fixed or dynamic block. `ExpectRoundTrip` checks the first result thoroughly, since it rebuilds the stream, compares the bytes and compares the expanded skel with what zlib inflates. It never asks for the second. The checks on the second part of a split stream and on the gzip sample are the same in this respect: they compare rebuilt bytes and say nothing about extents.

The checks that do exist for extents are in the test that has the `35` and `42` bounds. It requires two extents that follow each other without a gap, and it allows the final stored block a padding of 0 to 7 bits. Those are sound checks, but they cover one stream that starts at bit 0. A mistake in how the offset is counted when the reader has already skipped some bits would pass them.

The extent's contract is precise enough to test anywhere. The header of `Skeler` says that an extent runs from the block's first header bit to the end of its end-of-block code, and `BitExtent` counts from the start of the data. For a stream that starts at bit 3 of its first byte, a leading fixed or dynamic block must therefore have offset 3, not 0. Today an offset of 0 there goes unnoticed, because `ExpectRoundTrip` has no list to look at.

I want a check that computes where each block must start, rather than one that only asks for sorted ranges inside the stream. The skel form makes that possible. Byte 0 of a block header holds BFINAL in bit 7 and BTYPE in bits 6 and 5, and the literal runs of a stored block give its length. A helper can walk the skel form and keep a bit position `at`, which begins at `start_bit`.

For a stored block the position follows from the format alone: 3 header bits, padding up to the byte boundary, 32 bits for LEN and NLEN, then 8 bits per literal byte. For a fixed or dynamic block the helper requires the next extent's offset to equal `at`, and then advances by that extent's length. At each block header it also reads three bits of the original stream at `at` and compares them with the BFINAL and BTYPE recorded in the skel form. A wrong length therefore usually shows up at the following block, either in the header bits or in the next offset.

At the end, the number of extents used must equal the size of the list, and `at` rounded up to a byte must equal the stream's size. That rounding has a limit that I accept: if the last block is a fixed or dynamic one, an error of a few bits in its length can hide in the final byte's padding. A hand-built stream with exact expected extents closes that hole for a known case.

I considered decoding the Huffman symbols in the test to get the block ends independently. That would amount to a second decoder inside the test, with its own mistakes to maintain. The raw header bits and the arithmetic for stored blocks already tie the list to the stream without trusting the extents alone, so I prefer the small walk.

The helper needs a stream with one final block at its end, because with a list `SkelDeflate` stops after the first final block, whereas without one it goes on to any stream behind it. zlib's `Z_FINISH` output is such a stream, and so is a gzip payload cut where inflate ends. The second part of the split stream also ends with the final block, so it qualifies. The first part ends at a `Z_BLOCK` flush without a final block, so I leave it out of this check. On a single stream the form written with a list must equal the one written without, and the helper compares the two as well.

Calling the helper from `ExpectRoundTrip` is the cheapest way to widen the coverage, because whatever goes through that function gets the check, including its non-zero `start_bit` values. The split-stream test and the gzip sample do their own conversions, so they need a call of their own. I also call it in the existing extents test, where the first stream mixes stored and Huffman blocks. The present assertions there stay as they are.

The other gap is the constructor argument `skip_short_distance_blocks`. Its documented meaning is narrow: a Huffman block is left out of the list when a distance code had to be read with fewer bits than the longest distance code, because the input was ending. A fixed block cannot trigger this when it is complete. Its distance codes have 5 bits and the end-of-block code behind them has 7, so enough bits always remain. The test therefore needs a dynamic block.

Finding a zlib stream that happens to end this way would depend on the zlib version, so I build the bits by hand. A non-final fixed block with the literal `'a'` takes 3 + 8 + 7 = 18 bits. The final dynamic block behind it gives `'a'`, 256 and 257 the code lengths 1, 2 and 2, and gives eight distance symbols the lengths 1 to 6, 7 and 7. Both codes are complete, so neither zlib nor the Skeler should have a reason to refuse the block.

The dynamic block's header and code lengths take 134 bits, and its symbols take 6: one literal, one match of length 3 at distance 1, and the end of block. The whole stream has 158 bits, which pack into 20 bytes with 2 padding bits. When the distance code is read, 1 bit of distance code, 2 bits of end-of-block code and the 2 padding bits remain. Those 5 bits are fewer than the longest distance code's 7, so this is the case that the option describes.

For that input the default `Skeler` must list `{0, 18}` and `{18, 140}`, and one built with `true` must list just `{0, 18}`. If two zero bytes follow the same stream, 21 bits remain at the distance code, and the option must list both blocks again. This third case matters because it shows that the end of the input decides the outcome, not the shape of the block. The converted size must be the same in all three cases, since the option affects the list and not the skel form.

The hand-built stream also goes through `ExpectRoundTrip`, so zlib confirms that the bits are valid deflate and the Huffer confirms that they come back. An assertion on the count of 158 bits guards the arithmetic behind the expected extents. The main cost of all this is that each checked stream is converted again, which a test can afford. Nothing outside the tests has to change.

@@ -31,9 +31,51 @@
 using test::Bytes;
 using Lines = std::vector<std::string>;
 
+// Holds the extent list of `stream` against the blocks of its skel form.
+// The stream starts at `start_bit` and its one final block ends in the last
+// byte. Each fixed or dynamic block must have one extent, which starts at
+// the block's own header bits and ends where the next block starts; a
+// stored block has none, but its size follows from its literals.
+void ExpectExtentsMatchBlocks(const Bytes& stream, const Bytes& skel, size_t start_bit) {
+  std::vector<BitExtent> extents;
+  Bytes listed_skel;
+  ASSERT_TRUE(test::Skel(stream, start_bit, &listed_skel, &extents));
+  EXPECT_TRUE(skel == listed_skel);
+
+  const auto bit = [&stream](uint64_t index) { return (stream[index / 8] >> (index % 8)) & 1; };
+  BufferSkelReader reader(skel.data(), skel.size());
+  SkelData pd;
+  uint64_t at = start_bit;  // where the next block must start
+  size_t used = 0;
+  bool stored = false;
+  while (reader.BytesLeft() != 0) {
+    ASSERT_TRUE(reader.GetNext(&pd));
+    if (pd.type == SkelData::Type::kBlockMetadata) {
+      ASSERT_LE(at + 3, 8 * stream.size());
+      EXPECT_EQ(pd.block_metadata[0] >> 7, bit(at));
+      EXPECT_EQ((pd.block_metadata[0] >> 5) & 3, bit(at + 1) | (bit(at + 2) << 1));
+      stored = (pd.block_metadata[0] & 0x60) == 0;
+      if (stored) {
+        at = (at + 3 + 7) / 8 * 8 + 32;  // header, padding, LEN and NLEN
+      } else {
+        ASSERT_LT(used, extents.size());
+        EXPECT_EQ(at, extents[used].offset);
+        at += extents[used].length;
+        ++used;
+      }
+    } else if (pd.type == SkelData::Type::kLiteralRun) {
+      ASSERT_TRUE(pd.read_fn(nullptr, pd.length));
+      if (stored)
+        at += 8 * pd.length;
+    }
+  }
+  EXPECT_EQ(extents.size(), used);
+  EXPECT_EQ(stream.size(), (at + 7) / 8);
+}
+
 // A stream that must come back bit for bit: Skel, then Huff behind the
-// same leading bits, gives the stream's bytes again; and the skel form
-// stands for what zlib inflates.
+// same leading bits, gives the stream's bytes again; the extent list fits
+// its blocks; and the skel form stands for what zlib inflates.
 void ExpectRoundTrip(const Bytes& stream, const std::string& what, size_t start_bit = 0) {
   SCOPED_TRACE(what);
   Bytes skel;
@@ -45,6 +87,7 @@
   EXPECT_TRUE(stream == rebuilt)
       << "first difference at byte "
       << (std::mismatch(stream.begin(), stream.end(), rebuilt.begin()).first - stream.begin());
+  ExpectExtentsMatchBlocks(stream, skel, start_bit);
   if (start_bit == 0) {
     Bytes plain, inflated;
     ASSERT_TRUE(test::ExpandSkel(skel, &plain));
@@ -215,6 +258,7 @@
       Bytes rebuilt_second;
       ASSERT_TRUE(test::Huff(skel_second, end_bit % 8, second[0], second.size(), &rebuilt_second));
       EXPECT_TRUE(second == rebuilt_second);
+      ExpectExtentsMatchBlocks(second, skel_second, end_bit % 8);
 
       // Together they stand for the whole input (the second part's matches
       // reach back into the first).
@@ -281,6 +325,7 @@
     Bytes rebuilt;
     ASSERT_TRUE(test::Huff(skel, 0, 0, stream.size(), &rebuilt));
     EXPECT_TRUE(stream == rebuilt);
+    ExpectExtentsMatchBlocks(stream, skel, 0);
     Bytes plain, inflated;
     ASSERT_TRUE(test::ExpandSkel(skel, &plain));
     ASSERT_TRUE(test::RawInflate(stream, &inflated));
@@ -424,6 +469,7 @@
   // The final stored block: 3 header bits, padding, LEN and NLEN.
   EXPECT_LE(extents[1].offset + extents[1].length + 35, 8 * first.size());
   EXPECT_GE(extents[1].offset + extents[1].length + 42, 8 * first.size());
+  ExpectExtentsMatchBlocks(first, skel_first, 0);
 
   // Without a list both streams convert, and come back together.
   Bytes skel_both;
@@ -434,6 +480,62 @@
   Bytes plain;
   ASSERT_TRUE(test::ExpandSkel(skel_both, &plain));
   EXPECT_EQ(6000 + text.size(), plain.size());
+}
+
+// A dynamic block whose longest distance code has 7 bits, while only 5 bits
+// of input are left at its one distance code. A Skeler told to skip such
+// blocks converts it but does not list it; with more input behind the
+// stream the same block is listed.
+TEST(SkelerTest, ABlockWithAShortDistanceReadIsLeftOutOfTheExtentsOnRequest) {
+  Bits bits;
+  // A fixed block with one literal: 18 bits.
+  bits.Value(0, 1).Value(1, 2).Fixed('a').Fixed(256);
+  // The final dynamic block: 258 literal/length codes, 8 distance codes and
+  // 18 code-length code lengths, 3 for each of the symbols 18 and 7 to 1.
+  bits.Value(1, 1).Value(2, 2).Value(1, 5).Value(7, 5).Value(14, 4);
+  for (int length : {0, 0, 3, 0, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3})
+    bits.Value(length, 3);
+  // Lengths 1, 2 and 2 for 'a', 256 and 257; runs of zeros before them.
+  bits.Code("111").Value(97 - 11, 7).Code("000");
+  bits.Code("111").Value(138 - 11, 7).Code("111").Value(20 - 11, 7);
+  bits.Code("001").Code("001");
+  // Distance code lengths 1 to 7, and 7 again.
+  for (const char* code : {"000", "001", "010", "011", "100", "101", "110", "110"})
+    bits.Code(code);
+  // 'a', a match of length 3 at distance 1, end of block.
+  bits.Code("0").Code("11").Code("0").Code("10");
+  ASSERT_EQ(158u, bits.size());
+
+  const Bytes ending = bits.Packed();
+  ExpectRoundTrip(ending, "short distance read");
+  Bytes followed = ending;
+  followed.resize(ending.size() + 2);
+  Bytes skel;
+  ASSERT_TRUE(test::Skel(ending, 0, &skel));
+
+  const BitExtent fixed_block{0, 18};
+  const BitExtent dynamic_block{18, 140};
+  struct Case {
+    const char* name;
+    bool skip;
+    const Bytes* input;
+    std::vector<BitExtent> extents;
+  };
+  const Case kCases[] = {
+      {"listed by default", false, &ending, {fixed_block, dynamic_block}},
+      {"left out on request", true, &ending, {fixed_block}},
+      {"listed with input behind it", true, &followed, {fixed_block, dynamic_block}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BufferBitReader br(c.input->data(), c.input->size());
+    BufferSkelWriter counter(nullptr, 0);
+    Skeler skeler(c.skip);
+    std::vector<BitExtent> extents;
+    ASSERT_TRUE(skeler.SkelDeflate(&br, &counter, &extents));
+    EXPECT_EQ(c.extents, extents);
+    EXPECT_EQ(skel.size(), counter.Size());
+  }
 }
 
 TEST(SkelerTest, RefusesBadStreamsWithTheFailedCondition) {
